When the table of layer-4 port ranges is full, a new range takes the place of an unused one, and today that is the first such place in the table other than the one set last. Several new ranges in a row therefore keep overwriting the same two places, even while older unused ranges remain. An access list entry that refers to two ranges can end up pointing at a different range. Ranges set in a row should spread over the unused places before they come back to the same one. The indices handed out from a full table may therefore differ from today's. The range set last must still keep its place.

In `place_for`, a range that is already in the table is shared, and a free place is taken if there is one. Only when both searches fail does the function overwrite a range with `users == 0`. That last loop always starts at `ranges.begin()` and skips just one place, the one in `chip.last_l4_range`. The existing comment gives the reason for the skip: an entry may be on its way for the range that was set last.

The flaw is that an entry can need two ranges, because `AclEntry` has both a `source_range` and a `destination_range`. A caller sets one, then the other, and then sends the entry. While the second range is being set, the first is protected. Once the second is set, though, the first is merely an unused range near the start of the table, and that is where the next search begins. `Chip` accepts calls from any thread, so another caller can set a range of its own before the entry arrives.

The consequence is silent. As far as I know, the access list code asks `l4_range_at` whether there is a range at the index that an entry carries. An overwritten place still holds a range, so that check passes, and the entry refers to ports that nobody asked for.

Take a full table of 16 ranges, all with `users` at 0 and `last_l4_range` at 15. Setting a new range S gives place 0, and setting a new range D gives place 1. A third new range E then starts at place 0 again, finds it unused and different from the last place, which is 1, and overwrites S. Places 2 to 15 hold older unused ranges that would have served just as well. With more new ranges the present loop simply alternates between 0 and 1.

I want the search to start behind the place that was set last and to wrap around to the start of the table. In the same example S still gets place 0, because nothing follows place 15, and D still gets place 1. E now gets place 2, so S and D both survive. As long as the places are unused and only new ranges arrive, the search returns to place 0 after it has passed through the other fifteen. This goes into a helper, `unused_place`, which keeps `place_for` a plain sequence of three attempts.

An exact order of age would be the stricter solution, but it needs a time or sequence number in each `ChipL4Range`, or at least a second remembered place in `ChipState`. Both types belong to the chip's shared header, and `last_l4_range` already provides a usable starting point without new state. The price is that the order is approximate. Setting a range that is already in the table also moves `last_l4_range` to that range's place, and the next search starts behind it. I keep that behaviour, because an entry may be on its way for a shared range too, and I say so in a comment where the value is assigned.

The starting value of `last_l4_range` needs care. It is `chip_l4_ranges`, which means that no place has been set yet, and it corresponds to `ranges.end()`. Normally the table cannot be full in that state, but `Chip::change` lets a caller fill the state directly. Computing `last + 1` from the end iterator would be undefined, so the helper searches behind `last` only when `last` is a real place. Otherwise the search from `ranges.begin()` up to `last` covers the whole table, as the present loop does.

The tight cases keep their results. If the only unused range is the one set last, both halves of the search miss it, the helper returns `ranges.end()`, and `set_l4_range` still answers `code_table_full`. If places 0 to 13 are in use and 14 and 15 are not, new ranges alternate between 14 and 15 as they do now, since there is nothing else to give up. Sharing and the choice of a free place come before the helper and are unaffected, so indices can differ only once the table is full.

A test should fill the table with sixteen unused ranges, set three more, and expect indices 0, 1 and 2, with the first of the three still readable at index 0. It should also cover the wrap from place 15 to the start and a search that steps over ranges in use. A last case should leave only the most recently set range unused and expect `code_table_full`.

@@ -15,8 +15,26 @@
 
 using L4Ranges = std::array<ChipL4Range, chip_l4_ranges>;
 
+// The place of a range that no entry refers to, or the end when there is none. An entry can refer
+// to two ranges, and both are set before it arrives. So the search starts behind the place that was
+// set last and goes round the table: new ranges set in a row spread over the unused places, and do
+// not take each other's while there are others. The range set last does not give way at all.
+L4Ranges::iterator unused_place(ChipState& chip) {
+    L4Ranges& ranges = chip.l4_ranges;
+    auto unused = [](const ChipL4Range& r) { return r.users == 0; };
+    // The end as long as no range was set.
+    auto last = ranges.begin() + static_cast<std::ptrdiff_t>(chip.last_l4_range);
+    if (last != ranges.end()) {
+        auto behind = std::find_if(last + 1, ranges.end(), unused);
+        if (behind != ranges.end())
+            return behind;
+    }
+    auto before = std::find_if(ranges.begin(), last, unused);
+    return before != last ? before : ranges.end();
+}
+
 // Entries with the same range share it: the same range, a free place, or the place of a range that
-// is not used: not of the one set last, for which an entry may be on its way.
+// is not used.
 L4Ranges::iterator place_for(ChipState& chip, const AclPortRange& wanted) {
     L4Ranges& ranges = chip.l4_ranges;
     auto same = std::ranges::find_if(ranges, [&](const ChipL4Range& r) {
@@ -27,11 +45,7 @@
     auto free = std::ranges::find(ranges, 0u, &ChipL4Range::kind);
     if (free != ranges.end())
         return free;
-    auto last = ranges.begin() + static_cast<std::ptrdiff_t>(chip.last_l4_range);
-    for (auto range = ranges.begin(); range != ranges.end(); ++range)
-        if (range->users == 0 && range != last)
-            return range;
-    return ranges.end();
+    return unused_place(chip);
 }
 
 int set_l4_range(ChipState& chip, AclRecord& record) {
@@ -43,6 +57,8 @@
     if (place == chip.l4_ranges.end())
         return code_table_full;
     *place = {wanted.kind, wanted.first, wanted.last, place->users};
+    // Also for a range that was there already: an entry may be on its way for it, too. The next
+    // search for an unused place starts behind this one.
     chip.last_l4_range = static_cast<std::size_t>(place - chip.l4_ranges.begin());
     record.range_index = static_cast<std::uint8_t>(chip.last_l4_range);
     return code_ok;
